The three `query()` forms of the SPF `Context` each spell out the same rules: return null without a resolver, use the resolver's default bits, and count a query once the resolver has accepted it. The form taking two callables also manages the lifetime of its `Relay` by hand, and `Relay` repeats its ending sequence for success and failure. A change to any of these rules has to be made in several places and is easy to get half right. Please give each rule a single home. Callers should get the same operations, counts, callbacks and exceptions as today.

The three `query()` bodies are nearly the same function. Each returns null when `_core` is null, calls the resolver with `_core->bits()`, and increments `_lookups` when the returned operation is not null. What really differs is the overload of the resolver's `query` that gets called, and that the callable form needs a handler of its own.

Nothing here gives a wrong result today, so the need is about maintenance. The counter belongs to the whole check, and its meaning depends on three copies agreeing that a refused name does not count and that a call which throws does not count. If somebody changes that meaning in two of the three bodies, the compiler stays silent and the number is wrong only for some kinds of term.

The callable form shows the drift already. The other two write `if (operation != nullptr) ++_lookups;`, while this one returns early on null and increments at the end, after `relay.release()`. The outcome is the same, but a reader has to work that out, because the counting is interleaved with an ownership handover.

That handover is the second awkward spot. A `Relay` owns itself once its query is running, yet the code that makes this true sits in `Context::query`, outside the class. The other half of the rule sits inside the class, where `onResolved` and `onFailure` take `this` into a `std::unique_ptr`, call `leave()` and then call their callable. Those two bodies differ only in the callable and in the second argument.

The order inside that ending matters. The relay has to leave the registry before it calls out, because the callable may end the check, and the registry must not then discard the relay that is still running. The `unique_ptr` has to exist before the call, so that the relay is freed even when the callable throws. Two copies of such an order are one too many, so I want it written once, with a comment that gives the reason.

For starting, I use a small function template, `launch`, in the anonymous namespace. It takes the resolver pointer, a reference to the counter and a callable that makes the actual resolver call. It does the null check, passes the resolver and its default bits on, and counts a non-null result. The name form and the address form then each shrink to the one resolver call that distinguishes them.

The obvious alternative is a private member function of `Context`. It would read slightly better, because it would not need the pointer and the counter as arguments, but it has to be declared in the header, and every file that includes the header would be rebuilt for a purely internal matter. A local template keeps the whole thing in this file. Passing `_lookups` by reference is a fair price, since the increment then appears in just one place.

For the callable form, I let it go through the handler form instead of calling `launch` itself. `Relay` gets a static function, `ask`, which makes a relay, hands it to a query callable, and releases it when an operation comes back. `Context::query` passes a lambda that calls the handler overload with the relay. The null check, the bits, the type cast and the counting therefore come from the handler form, and `ask` deals with ownership alone.

With `ask` in place, the constructor has no reason to be public. Making it private means that a relay can come into being only through the function that also settles who frees it, so nobody can later put one on the stack, where `delete this` would be fatal. The cost is that `std::make_unique` can no longer reach the constructor, so `ask` uses a plain `new` inside a `std::unique_ptr`. The pointer is owned immediately, so nothing can leak between the two.

One internal difference needs checking. Take a context without a resolver and a callable query for "example.com" with type 1. At present the first line returns null and no relay is ever made. With the new lines a relay is made and enrolled, the handler form returns null, and the `unique_ptr` destroys the relay, which leaves the registry as it goes. The caller gets null, `_lookups` stays at 0 and neither callable is called, exactly as before. The extra cost is one allocation and two copied `std::function` objects on a path that does no network work, and I accept that in exchange for not repeating the null check.

Now take a context whose resolver accepts the same query, with `_lookups` at 0. Today `_core->query` returns an operation, the relay is released and the counter becomes 1. With the new lines `launch` moves the counter to 1 just before `ask` releases the relay. The two steps swap places, but nothing can observe that: the resolver reports outcomes from the loop and never from inside the starting call, and both steps finish before the function returns.

Exceptions keep their present behaviour. If the resolver throws, `launch` has not reached the increment, so the query is not counted, and in the callable form the `unique_ptr` inside `ask` frees the relay while the exception passes through. If a callable throws from an outcome, `finish` unwinds through its own `unique_ptr`, just as the two separate bodies do. A failure with code 3, for example, still reaches `_failed` with 3, and an empty `std::function` is still skipped.

I leave `onCancelled` and `discard` as the one-line `delete this` they are. They make no call into user code, so they need none of the ordering that `finish` protects, and sending them through it would only blur the fact that a cancelled query calls neither callable. The rest of the program probably calls the `query()` forms from the terms and the record lookups; since the signatures do not change, none of those calls needs touching.

A test should pin down the parts that must survive. Without a resolver, the callable form returns null, counts nothing and leaves the in-flight registry empty. With a resolver that refuses a name, the same holds. With an accepted query, the count goes up by one for each of the three forms, and the registry holds the relay until its outcome and is already without it when the callable runs. A callable that drops the last share of the context from inside its own call is worth a case under a memory checker, because that is what the order in `finish` exists for.

@@ -3,8 +3,10 @@
 #include "dns/spfprocedure.h"
 #include "dns/spftick.h"
 #include "dns/spfvalidateddomains.h"
+#include "dnslib/bits.h"
 #include "dnslib/context.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,37 +25,80 @@
     return text;
 }
 
+// Starts a query of a check. The one place that decides whether there is a
+// resolver to ask, which header bits a query carries and which queries
+// count.
+//
+// `start` gets the resolver and its default header bits and returns the
+// operation it started. Without a resolver, or when the resolver refuses,
+// the result is null and `lookups` stays as it is; so it does when `start`
+// throws, which propagates.
+template <typename Start>
+DNS::Operation* launch(DNS::Context* core, size_t& lookups, Start const& start)
+{
+    if (core == nullptr) return nullptr;
+    DNS::Operation* operation = start(*core, core->bits());
+    if (operation != nullptr) ++lookups;
+    return operation;
+}
+
 // The handler of a term's query made of two callables, listed in the
 // check's in-flight registry until its one callback (or until the check is
 // abandoned). Like DNS::Callbacks: a cancelled query calls neither.
+//
+// Made by ask() only. It owns itself while its query runs and is deleted by
+// whatever ends the query: an outcome, a cancellation or the registry.
 class Relay final : public DNS::Handler, private Internal::Registered {
 public:
+    // Makes a relay listed in `inflight` and passes it to `query`, which
+    // starts a query with that handler and returns its operation. When there
+    // is none, or when `query` throws, the relay is gone again and neither
+    // callable is ever called.
+    template <typename Query>
+    static DNS::Operation* ask(DNS::Callbacks::Resolved const& resolved, DNS::Callbacks::Failed const& failed,
+                               Internal::Registry* inflight, Query const& query)
+    {
+        std::unique_ptr<Relay> relay(new Relay(resolved, failed, inflight));
+        DNS::Operation* operation = query(relay.get());
+        if (operation != nullptr) relay.release(); // owns itself from here on
+        return operation;
+    }
+
+    Relay(Relay const&) = delete;
+    Relay& operator=(Relay const&) = delete;
+
+    void onResolved(DNS::Operation const* operation, DNS::Response const& response) override
+    {
+        finish(_resolved, operation, response);
+    }
+
+    void onFailure(DNS::Operation const* operation, int rcode) override
+    {
+        finish(_failed, operation, rcode);
+    }
+
+    void onCancelled(DNS::Operation const*) override { delete this; }
+
+private:
     Relay(DNS::Callbacks::Resolved const& resolved, DNS::Callbacks::Failed const& failed, Internal::Registry* inflight)
         : _resolved(resolved), _failed(failed)
     {
         enroll(inflight);
     }
-    Relay(Relay const&) = delete;
-    Relay& operator=(Relay const&) = delete;
 
-    void onResolved(DNS::Operation const* operation, DNS::Response const& response) override
+    void discard() noexcept override { delete this; }
+
+    // Ends the relay with a call of `callback`, when it is set. The relay
+    // leaves the registry first: the callback may end the whole check, which
+    // must not then discard the relay that is calling. It is deleted when
+    // the callback returns or throws.
+    template <typename Callback, typename Outcome>
+    void finish(Callback const& callback, DNS::Operation const* operation, Outcome const& outcome)
     {
         std::unique_ptr<Relay> self(this);
         leave();
-        if (_resolved) _resolved(operation, response);
+        if (callback) callback(operation, outcome);
     }
-
-    void onFailure(DNS::Operation const* operation, int rcode) override
-    {
-        std::unique_ptr<Relay> self(this);
-        leave();
-        if (_failed) _failed(operation, rcode);
-    }
-
-    void onCancelled(DNS::Operation const*) override { delete this; }
-
-private:
-    void discard() noexcept override { delete this; }
 
     DNS::Callbacks::Resolved _resolved;
     DNS::Callbacks::Failed _failed;
@@ -98,29 +143,22 @@
 
 DNS::Operation* Context::query(char const* name, int type, DNS::Handler* handler)
 {
-    if (_core == nullptr) return nullptr;
-    DNS::Operation* operation = _core->query(name, static_cast<ns_type>(type), _core->bits(), handler);
-    if (operation != nullptr) ++_lookups;
-    return operation;
+    return launch(_core, _lookups, [&](DNS::Context& resolver, DNS::Bits const& bits) {
+        return resolver.query(name, static_cast<ns_type>(type), bits, handler);
+    });
 }
 
 DNS::Operation* Context::query(char const* name, int type, DNS::Callbacks::Resolved const& resolved, DNS::Callbacks::Failed const& failed)
 {
-    if (_core == nullptr) return nullptr;
-    auto relay = std::make_unique<Relay>(resolved, failed, &_inflight);
-    DNS::Operation* operation = _core->query(name, static_cast<ns_type>(type), _core->bits(), relay.get());
-    if (operation == nullptr) return nullptr;
-    relay.release(); // ends itself after its callback, or with the check
-    ++_lookups;
-    return operation;
+    // The handler form starts and counts the query.
+    return Relay::ask(resolved, failed, &_inflight, [&](DNS::Handler* relay) { return query(name, type, relay); });
 }
 
 DNS::Operation* Context::query(DNS::Ip const& ip, DNS::Handler* handler)
 {
-    if (_core == nullptr) return nullptr;
-    DNS::Operation* operation = _core->query(ip, _core->bits(), handler);
-    if (operation != nullptr) ++_lookups;
-    return operation;
+    return launch(_core, _lookups, [&](DNS::Context& resolver, DNS::Bits const& bits) {
+        return resolver.query(ip, bits, handler);
+    });
 }
 
 bool Context::term() { return ++_terms <= maximumTerms; }
